The fuzz target's entry function spells everything out in place. It walks the input with two stream loops, normalises and classifies a line in two separate places, and states its expectations as negated conditions before a bare trap. One of those conditions covers the thread count, the line count and the hash size together, so a crash there does not say which value was wrong. Make the function read as its stages, and state each expectation positively and on its own. What is fuzzed, which lines reach the command loop and what counts as a failure must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input into lines, classifies each one, checks the result, reads the numbers and collects the lines the loop may run in kept. It then cuts the same input into words, parses them as a command line and checks the settings. Only after that does it construct the GameController and queue anything. Each job is small, but a reader has to get through two istringstream loops before finding out what the target actually exercises.

The checks are the most awkward part. Both are written as the failure condition followed by __builtin_trap(), so the reader has to negate them to learn what should hold. The second joins three comparisons with ||: settings.threadCount, settings.multiPvCount and settings.hashBytes must each be at least 1. When it fires, the source line in the crash stack is the same whichever value was wrong, and finding the culprit means replaying the input in a debugger.

The other awkward idiom is the nested call that decides whether a start-up line is left out. It trims, upper-cases, classifies and takes the id in one expression inside the if. The main loop runs the same sequence in separate statements. The sequence matters, because classifyCommand expects a trimmed, upper-cased line, so an unconverted line would slip past leftOut. A rule like that is better stated once for raw lines than rebuilt inside a condition.

I add a small require function that takes the condition that must hold and traps when it does not. It keeps __builtin_trap() rather than switching to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised that way. I also leave out a printed message: the call stack already leads to the line that called require, and each expectation now has its own line. An optimiser may still merge identical traps, so an unoptimised replay remains the surest way to read the stack.

For raw lines I add leftOutLine, which does the trimming, upper-casing and classifying and then asks leftOut. It returns only a bool, and that is deliberate. A ClassifiedCommand holds its argument as a view into the text that was classified, so a helper returning the whole struct for a temporary upper-cased string would hand back a dangling view. Inside leftOutLine the temporary lives until the end of the full expression, and only the id is read from the result. leftOut itself still takes an id, because the main loop already has one and has no reason to classify the line twice.

The two walks over the input become checkedLines and checkedSettings. checkedLines keeps the getline loop as it is. A split over views would look more modern, but it produces an extra empty piece after a final line break, which getline does not, and I want the kept text identical byte for byte. The named string text also stays, since command.argument points into it while splitNumbers reads it. The words are a different case: the loop with >> and push_back is exactly what a vector built from a pair of std::istream_iterator does, with the same whitespace skipping and the same end condition, so I use that form.

Take an input whose text after the first byte is "bench\nstart 15\n". At present the first line becomes BENCH, leftOut answers true and the line is dropped, while "start 15" is appended with its original letter case and a line break, so kept is "start 15\n". checkedLines classifies the same upper-cased text and appends the same raw line, so it returns "start 15\n" as well. A start-up line " bench " is trimmed and upper-cased to BENCH in leftOutLine, and it is still not queued.

For the settings, suppose the parser had a fault that produced a threadCount of 1, a multiPvCount of 0 and a hashBytes of 1073741824. The present condition is true because of its middle term, and the trap is reported on a line that mentions all three. With the new checks the first require passes, the second traps, and its source line mentions only multiPvCount. A value of exactly 1 passes in both forms, since < 1 and >= 1 are exact complements for these integers. The classification check turns into its complement in the same way: the id is not Unknown, or the argument is empty.

The order of the work is unchanged. Every line is still checked before the words are parsed, and both happen before the controller exists, so an input that breaks an expectation stops at the same stage as today. The quick settings are still queued ahead of the start-up lines. Because std::vector and std::istream_iterator are now named in the helpers, I include <vector> and <iterator> directly; until now the vector of words relied on another header to bring its declaration in.

This needs no separate test, since the code is itself a test target. What should be confirmed is that the existing corpus, if one is kept, still replays cleanly. Inputs worth having there are an empty line, a last line without a line break, a lower-case bench both on its own line and among the start-up commands, and a line matching no command. The last of these exercises the expectation that an Unknown command carries no argument.

@@ -3,9 +3,11 @@
 // on the engine's own thread pool, so the refusals while one runs and the stop are fuzzed too.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_loop.h"
@@ -28,6 +30,12 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// States what must hold for every input; when it does not, the run ends in a trap, which the
+// fuzzer reports as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Made once: the process-wide tables and an engine of one search thread with a small table, as
 // at start-up, and the replies silenced.
 struct Harness {
@@ -49,10 +57,42 @@
   return id == tarvin::CommandId::Bench || id == tarvin::CommandId::YxSetDatabase;
 }
 
+// The same for a line as received, blanks and letter case included.
+bool leftOutLine(std::string_view line) {
+  return leftOut(tarvin::classifyCommand(tarvin::upperCase(tarvin::trimBlanks(line))).id);
+}
+
 // Every game starts on a short clock and a shallow depth, so that a search an input starts ends
 // in milliseconds unless the input itself asks for more.
 constexpr const char* QuickSettings[] = {"INFO timeout_turn 50", "INFO max_depth 3",
                                          "INFO max_memory 16777216"};
+
+// Classifies every line of the input and reads its numbers; returns the lines the loop may run,
+// as received, each ended by a line break.
+std::string checkedLines(const std::string& input) {
+  std::string kept;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    std::string text = tarvin::upperCase(tarvin::trimBlanks(line));
+    tarvin::ClassifiedCommand command = tarvin::classifyCommand(text);
+    require(command.id != tarvin::CommandId::Unknown || command.argument.empty());
+    tarvin::splitNumbers(command.argument, " ,");
+    if (!leftOut(command.id)) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Reads the words of the input as the program's command line.
+tarvin::CommandLineSettings checkedSettings(const std::string& input) {
+  using WordIterator = std::istream_iterator<std::string>;
+  std::istringstream split(input);
+  const std::vector<std::string> words(WordIterator{split}, WordIterator{});
+  tarvin::CommandLineSettings settings = tarvin::parseCommandLine(words);
+  require(settings.threadCount >= 1);
+  require(settings.multiPvCount >= 1);
+  require(settings.hashBytes >= 1);
+  return settings;
+}
 
 }  // namespace
 
@@ -63,29 +103,14 @@
   bool searching = data[0] & 1;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Every line is classified and its numbers read; the lines the loop may run are kept.
-  std::string kept;
-  std::istringstream lines(input);
-  for (std::string line; std::getline(lines, line);) {
-    std::string text = tarvin::upperCase(tarvin::trimBlanks(line));
-    tarvin::ClassifiedCommand command = tarvin::classifyCommand(text);
-    if (command.id == tarvin::CommandId::Unknown && !command.argument.empty()) __builtin_trap();
-    tarvin::splitNumbers(command.argument, " ,");
-    if (!leftOut(command.id)) kept += line + "\n";
-  }
-
-  std::vector<std::string> words;
-  std::istringstream split(input);
-  for (std::string word; split >> word;) words.push_back(word);
-  tarvin::CommandLineSettings settings = tarvin::parseCommandLine(words);
-  if (settings.threadCount < 1 || settings.multiPvCount < 1 || settings.hashBytes < 1) __builtin_trap();
+  std::string kept = checkedLines(input);
+  tarvin::CommandLineSettings settings = checkedSettings(input);
 
   tarvin::GameController controller(harness.engine);
   controller.setSearching(searching);
   for (const char* line : QuickSettings) tarvin::queueLine(controller, line);
   for (const std::string& line : tarvin::startupCommandLines(settings.startupCommands))
-    if (!leftOut(tarvin::classifyCommand(tarvin::upperCase(tarvin::trimBlanks(line))).id))
-      tarvin::queueLine(controller, line);
+    if (!leftOutLine(line)) tarvin::queueLine(controller, line);
   // A search still running at the end of the input is stopped, as a GUI would.
   kept += "YXSTOP\n";
   std::istringstream in(kept);
